When a load replaces a database file, only the old file's -wal moves out of the way. An old -journal stays beside the new file, as does any log at a place that holds no database, so the new database can be read with another one's log. Putting old files back is also incomplete: a FINAL.replaced-PID link can stay behind after a failed load, and a load killed while undoing can cost the old store its last writes. Old logs should travel with their own database through replacing, undoing and the cleanup after a killed load, wherever the file system has hard links.

The commit in Replace gives the old file a second name, FINAL.replaced-PID, moves its -wal to the matching name, deletes its -shm and renames the new file over the final name. The existing comment gives the reason for moving the -wal: otherwise the new database would be read with the old one's log. That reason is sound, but it applies to more than the -wal.

SQLite has two kinds of log beside a database. The -wal holds recent writes that are not yet in the main file, and the -journal holds the pages needed to roll back a transaction that was cut short. kDatabaseSuffixes already lists "-journal", so this code expects such files. Replace nevertheless never touches one at the final place. If a process died in the middle of a transaction on the old file, its -journal stays there, and the next open of the new database can treat it as its own and write old pages into it.

Take mail.db with mail.db-journal beside it, loaded by process 4242. Today, after Replace, the old file is mail.db.replaced-4242, the new one is mail.db, and mail.db-journal still lies next to the new one. With the change, the journal becomes mail.db.replaced-4242-journal. Keep then removes it with the old file, because RemoveWithDatabaseFiles covers every suffix in kDatabaseSuffixes.

The same danger exists when the final place holds no file. The whole block that moves the -wal sits under hadPrevious, so a stray mail.db-wal without a mail.db stays and ends up beside the new database. I want the logs to step aside whether or not a main file is there. The -shm at that name goes too, since it is only an index of a -wal and is rebuilt on demand.

Undo has a separate fault that comes from how rename works. POSIX says that renaming one hard link over another link to the same file does nothing and reports success. When the rename of the built file fails, the final name still holds the old file and FINAL.replaced-PID is a link to the very same file. RenameIfThere(previous, final) then returns true while both names remain. With process 4242, mail.db.replaced-4242 stays in the directory after the failed load, although the code reads as if it had been consumed.

The third weakness is the order of steps in Undo. After a completed replacement it renames the old file back and then moves its -wal back. If the process is killed between the two, mail.db is the old file, mail.db.replaced-4242 is gone and only mail.db.replaced-4242-wal remains. RemoveLeftovers skips a process whose previous file does not exist, and afterwards it removes what it found, so the old store loses the writes in that -wal.

RemoveLeftovers cannot simply treat a lone log as one to give back. A kill inside Keep can leave the same picture: the main old file is removed first and its log is still there, while the final name holds the new database. Giving the log back in that case would cause exactly the corruption this work is meant to prevent. The state on disk has to tell the two cases apart, so the fix belongs in the way Undo puts the file back.

So Undo should keep FINAL.replaced-PID until the logs are back. If the final name already holds the same file, nothing needs renaming. Otherwise I make another link to the old file under the building name, which is free once the new file has been renamed in, and rename that link over the final name. The final name still changes in one step. A kill after it leaves previous and final as the same file, which is the state RemoveLeftovers already recognises as the old file being in place. The previous link is removed last, and that also clears the link left by the rename that does nothing.

If the link cannot be made, either because the file system has none or because the building name is still taken, the old file itself is renamed as it is today. The logs are moved back only when the old file really has its name again. Today the -wal is moved whatever the first rename returned, which could put the old log next to the new file. If a log cannot be moved back, the previous link stays, so a later cleanup can still match the two.

A place that held no file needs care. Undo does nothing for an entry where hadPrevious and replaced are both false, and that has to stay so. The destructor calls Undo even when Replace never ran, and a stale log under this process id must not be moved over a live one. Therefore, if the rename fails at such a place, Replace moves the stray logs back itself before calling Undo. If the new file did get in, Undo removes it with its database files and then returns the logs.

The File structure is declared in the header, so I leave it alone and keep the new pieces as local functions that take paths. One steps the old file and its logs aside and returns the reason when it fails, one moves the logs between two names, and one puts everything back. Replace becomes a short sequence with a single error path. The error still starts with the final path and ": cannot be replaced: ", the -wal text is unchanged, a -journal that cannot be moved gets the matching text, and the result is still MAPI_E_DISK_ERROR.

In RemoveLeftovers the test for the old file being in place stays the same in substance: either the two names are one file, or the final name was empty and the rename into it worked. After that, each log is returned if its name beside the final file is free. Checking each log separately matters when the load was killed between moving the -wal and moving the -journal, because one of them is then still where it belongs. As today, a log that exists at the final place is never overwritten there.

The loader calls RemoveLeftovers, Replace, Undo and Keep with the signatures they have now, and none of these change. A load whose old files have no -journal, and whose empty places have no stray logs, ends with the same files after Replace and Keep as before. The extra cost is one additional link per file, and only when a finished replacement is undone.

Tests should pin down the file names after each step. An old -journal must be gone from the final name after Replace, back with its content after Undo, and gone entirely after Keep. A stray -wal with no database should behave the same way. A Replace with a missing built file must leave the old file and its logs in place and no FINAL.replaced-PID name. For the kill case, a test can make the final file and FINAL.replaced-PID two links to one file for a process that no longer runs, put a -wal and a -journal beside the second name, and expect RemoveLeftovers to return both logs and remove the link.

@@ -18,6 +18,8 @@
 constexpr const char* kBuildingTag = ".loading-";
 constexpr const char* kPreviousTag = ".replaced-";
 constexpr const char* kDatabaseSuffixes[] = {"", "-wal", "-shm", "-journal"};
+// The logs that hold a part of one database's content: they go where that database goes.
+constexpr const char* kLogSuffixes[] = {"-wal", "-journal"};
 
 fs::path Beside(const fs::path& final, const char* tag, pid_t pid) {
   return final.string() + tag + std::to_string(pid);
@@ -28,6 +30,12 @@
 bool Exists(const fs::path& path) {
   std::error_code ec;
   return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Whether both names are there and stand for one file.
+bool SameFile(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  return fs::equivalent(a, b, ec);
 }
 
 void RemoveWithDatabaseFiles(const fs::path& path) {
@@ -41,6 +49,59 @@
   std::error_code ec;
   fs::rename(from, to, ec);
   return !ec;
+}
+
+// Moves the logs beside the name `from` to the same places beside `to`.  Answers the suffix of a
+// log that could not be moved, null when there is none.
+const char* MoveLogs(const fs::path& from, const fs::path& to) {
+  const char* failed = nullptr;
+  for (const char* suffix : kLogSuffixes) {
+    if (!RenameIfThere(WithSuffix(from, suffix), WithSuffix(to, suffix))) failed = suffix;
+  }
+  return failed;
+}
+
+// Makes `final` ready for a new file: the old file, if there is one, gets the name `previous`,
+// and the logs beside `final` go with it.  Answers what failed, empty when nothing did.
+std::string StepAside(const fs::path& final, const fs::path& previous) {
+  std::error_code ec;
+  if (Exists(final)) {
+    // A second link keeps the old file whole while the new one takes its name.
+    fs::create_hard_link(final, previous, ec);
+    if (ec) {
+      // A file system without links: the old file steps aside, leaving its place empty until
+      // the new one is renamed in.
+      ec.clear();
+      fs::rename(final, previous, ec);
+    }
+    if (ec) return ec.message();
+  }
+  // Logs left here, even without a file of their own, would be read with the new database.
+  if (const char* suffix = MoveLogs(final, previous); suffix != nullptr) {
+    return std::string("its ") + suffix + " file cannot be moved";
+  }
+  fs::remove(WithSuffix(final, "-shm"), ec);
+  return {};
+}
+
+// Gives the old file at `previous` the name `final` back, then its logs.  Where there are links,
+// `previous` stays one until the logs are back, so that RemoveLeftovers can finish the work of a
+// load killed in between; `spare` is the name the link for `final` is made under.
+void PutBack(const fs::path& previous, const fs::path& final, const fs::path& spare) {
+  std::error_code ec;
+  bool back = SameFile(previous, final);
+  if (!back) {
+    fs::create_hard_link(previous, spare, ec);
+    if (!ec) {
+      fs::rename(spare, final, ec);
+      back = !ec;
+      if (!back) fs::remove(spare, ec);
+    }
+  }
+  // No links, or `spare` is taken: the old file itself is renamed.
+  if (!back) back = RenameIfThere(previous, final);
+  // Renaming one link over another of the same file keeps both, so `previous` is removed here.
+  if (back && MoveLogs(previous, final) == nullptr) fs::remove(previous, ec);
 }
 
 }  // namespace
@@ -69,30 +130,18 @@
 
 HRESULT ProfileFiles::Replace(std::string* error) {
   for (File& file : files_) {
-    std::error_code ec;
     RemoveWithDatabaseFiles(file.previous);
     file.hadPrevious = Exists(file.final);
-    if (file.hadPrevious) {
-      // A second link keeps the old file whole while the new one takes its name; its -wal must
-      // go with it, or the new database would be read with the old one's log.
-      fs::create_hard_link(file.final, file.previous, ec);
-      if (ec) {
-        // A file system without links: the old file steps aside, leaving its place empty until
-        // the new one is renamed in.
-        ec.clear();
-        fs::rename(file.final, file.previous, ec);
-      }
-      if (ec || !RenameIfThere(WithSuffix(file.final, "-wal"), WithSuffix(file.previous, "-wal"))) {
-        *error = file.final.string() + ": cannot be replaced: " +
-                 (ec ? ec.message() : std::string("its -wal file cannot be moved"));
-        Undo();
-        return MAPI_E_DISK_ERROR;
-      }
-      fs::remove(WithSuffix(file.final, "-shm"), ec);
-    }
-    fs::rename(file.building, file.final, ec);
-    if (ec) {
-      *error = file.final.string() + ": cannot be replaced: " + ec.message();
+    std::string failure = StepAside(file.final, file.previous);
+    if (failure.empty()) {
+      std::error_code ec;
+      fs::rename(file.building, file.final, ec);
+      if (ec) failure = ec.message();
+    }
+    if (!failure.empty()) {
+      *error = file.final.string() + ": cannot be replaced: " + failure;
+      // Undo passes over a place that held no file and got none; logs found there go back here.
+      if (!file.hadPrevious) (void)MoveLogs(file.previous, file.final);
       Undo();
       return MAPI_E_DISK_ERROR;
     }
@@ -114,14 +163,16 @@
     std::error_code ec;
     if (file.hadPrevious) {
       if (file.replaced) {
-        fs::remove(WithSuffix(file.final, "-wal"), ec);
-        fs::remove(WithSuffix(file.final, "-shm"), ec);
+        // These are the new file's; the old one must not be read with them.
+        for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+          fs::remove(WithSuffix(file.final, suffix), ec);
+        }
       }
       // The old file goes back over the final name in one step, whichever file that holds now.
-      (void)RenameIfThere(file.previous, file.final);
-      (void)RenameIfThere(WithSuffix(file.previous, "-wal"), WithSuffix(file.final, "-wal"));
+      PutBack(file.previous, file.final, file.building);
     } else if (file.replaced) {
       RemoveWithDatabaseFiles(file.final);
+      (void)MoveLogs(file.previous, file.final);
     }
     file.hadPrevious = false;
     file.replaced = false;
@@ -240,12 +291,15 @@
     for (const auto& [pid, gone] : dead) {
       const fs::path previous = Beside(final, kPreviousTag, pid);
       if (!gone || !Exists(previous)) continue;
-      // Killed before the new file was renamed in: the old file (still in place, or stepped
-      // aside) takes its place and its -wal back.
-      const bool stillInPlace = Exists(final) && fs::equivalent(previous, final, ec);
-      if (!Exists(final)) (void)RenameIfThere(previous, final);
-      if ((stillInPlace || !Exists(previous)) && !Exists(WithSuffix(final, "-wal"))) {
-        (void)RenameIfThere(WithSuffix(previous, "-wal"), WithSuffix(final, "-wal"));
+      // Killed before the new file was renamed in, or while the old one was put back: the old
+      // file (in place, or stepped aside) takes its place and its logs back.
+      bool oldInPlace = SameFile(previous, final);
+      if (!Exists(final)) oldInPlace = RenameIfThere(previous, final);
+      if (!oldInPlace) continue;
+      for (const char* suffix : kLogSuffixes) {
+        // A log that is there was never moved aside, or was written since.
+        if (Exists(WithSuffix(final, suffix))) continue;
+        (void)RenameIfThere(WithSuffix(previous, suffix), WithSuffix(final, suffix));
       }
     }
     for (const auto& [path, pid] : found) fs::remove(path, ec);
